Small PNM pictures get an invalid size even though their headers are sound: a 4 x 4 greyscale file of 27 bytes is refused, and so is any file shorter than 12 bytes, whatever its format. A PNM width or height that is cut off where the reading stops gives a wrong size, and an overlong width spills its last digits into the height. Small PNM files should report their real size, cut-off numbers should give an invalid size, and overlong numbers should stay one number. PAM files (P7), which are refused today, should report their WIDTH and HEIGHT too.

The trouble starts in how pnmSize collects its text. It asks bytes() for pieces of 256 bytes, and bytes() returns an empty array whenever fewer bytes than requested come back. That strictness suits binary fields, where half a number is useless. It does not suit text whose length is unknown in advance, because the last partial piece of a file is thrown away.

For a file under 256 bytes the first piece is already partial, so the loop breaks with text still empty. Take "P5\n4 4\n255\n" followed by 16 grey bytes, which makes 27 bytes. The present lines leave text empty, found stays 0 and the result is an invalid QSize, although the header plainly says 4 x 4. The declaration's comment promises a size for PNM files, so this is a gap in what callers are told to expect.

Even smaller files fail one step earlier. declaredSize reads its magic with bytes(0, 12), so a file of fewer than 12 bytes produces twelve zero bytes after the padding and matches no signature. The complete bitmap "P1\n1 1\n1\n" is 9 bytes long and never reaches pnmSize. Fixing only the piece loop would therefore leave the tiniest files refused.

The same loop can also give a wrong answer instead of none. Suppose a file has 300 bytes and a long comment pushes the height 480 across offset 256, with only the 4 before it. The text ends after the first 256 bytes, the digit loop stops there, and the result is a height of 4. The 4096-byte limit does the same to a number that straddles it in a larger file. A wrong size is worse than an invalid one, because a caller has no way to notice it.

There is a third defect in the digit loop. It stops as soon as value reaches 2^40, but it leaves the remaining digits in place, and the outer loop then takes them for the next number. With "P5\n99999999999999 10\n" at the head of a large enough file, thirteen of the fourteen nines become the width and the last nine becomes the height. The 10 is never looked at, and sizeOf receives 9999999999999 and 9.

I first want a read that is allowed to be short. HeaderReader gets upTo(), which seeks and returns whatever the file still has, up to the requested count. bytes() is then the same read with the exact-length check on top, so every binary field read through it keeps the rule that a short read counts as a failure. Loosening bytes() itself would be the smaller change, but number() indexes all of its width bytes after checking only for an empty array, so it depends on that rule.

The text parsing moves into a small class, TextHeader, which holds the first 4096 bytes and a position that begins after the two-character magic. I keep the 4096-byte limit because it already bounds the work on a file that is one long comment. A single read replaces the pieces, since nothing is gained by assembling the same bytes in up to sixteen steps.

The rule for cut-off values sits in that class: a word or a number that touches the end of the text counts as missing. In a proper header something always follows the height, at least one whitespace character, so a sound file loses nothing. In the 300-byte example the whole file is now in the text and the height is read as 480. If the digits run into the 4096-byte limit or the end of the file, number() gives -1 and sizeOf turns that into an invalid size. This also means that a file which ends directly on the last digit of its height is refused, and I accept that because nobody can tell whether more digits were meant to follow.

For overlong numbers, number() consumes every digit and only holds the value at 2^40. The example with fourteen nines then gives a width of 2^40, which sizeOf clamps to 2147483647, and a height of 10. I prefer this to QByteArray::toLongLong, which yields 0 on overflow and would make an absurdly large declaration look like a damaged one. A caller that compares the size with a limit should probably still see a huge picture as huge.

PAM belongs in the same work because it is the sibling format with the same kind of text header, and it needs the same tokenizer. Today the dispatch accepts only the digits 1 to 6 after the P, so "P7" falls through to the final invalid QSize. Its header is made of lines with a keyword and a value, such as "WIDTH 64" and "HEIGHT 48", and ends with ENDHDR. The order of those lines is free, so the positional reading in pnmSize cannot serve it and it gets its own pamSize.

pamSize reads a keyword, takes the number after WIDTH or HEIGHT, and then skips the rest of the line. The skip matters for TUPLTYPE, whose value is free text and could contain the word WIDTH or a '#'. The loop ends at ENDHDR, so raster bytes that happen to spell a keyword are not consulted, or at the end of the text when ENDHDR is missing. If either side never appears, its variable stays at -1 and the size is invalid. Each call to word() that returns something has moved forward by at least one character, so the loop always terminates.

In pnmSize the width and the height are read into separate variables before sizeOf is called. Passing two number() calls directly as arguments would leave their order to the compiler, and the sides could come out swapped. What stays as it is: comments may stand between the numbers or directly after one, and "640x480" is still refused, because number() finds no digit at the x and returns -1.

Reading the magic with upTo() reaches beyond PNM, so I checked what the other signatures do with a file under 12 bytes. The padding still gives at() and mid() twelve characters to work on, and the parsers still rely on bytes() and number() for their fields. The one visible difference I expect is a JPEG stub of 11 bytes: start marker, frame marker, length, precision and both sides fit exactly, so it probably now reports the size it declares. That agrees with reading only the header, and I see no reason to block it.

A test should pin down the 27-byte P5 file as 4 x 4 and the 9-byte P1 file as 1 x 1. It should also cover a height that crosses offset 256 in a 300-byte file, a height cut by the 4096-byte limit, which must be invalid, and the fourteen nines followed by 10. For PAM I want HEIGHT before WIDTH, a TUPLTYPE line whose value contains "WIDTH 5", a comment line, and a header that lacks HEIGHT. A P6 file of several kilobytes with an ordinary header belongs there as well, to show that the common case gives the same size as before.

@@ -2,7 +2,8 @@
  * Finds a picture's width and height by reading only its header. declaredSize() checks the first
  * 12 bytes for a known signature and hands one shared HeaderReader to that format's parser. The
  * parser reads fixed-width numbers at absolute offsets, after setting the byte order where its
- * format needs one. A read that fails or comes back short gives -1, and sizeOf() turns any
+ * format needs one; PNM and PAM headers are text, which TextHeader walks word by word. A number
+ * that cannot be read, or is cut short, gives -1, and sizeOf() turns any
  * non-positive side into an invalid QSize, so a damaged header gives an invalid size rather than a
  * wrong one.
  */
@@ -23,11 +24,17 @@
 
     bool littleEndian = false;
 
-    QByteArray bytes(qint64 offset, int count)
+    // As many of the count bytes as the file still has.
+    QByteArray upTo(qint64 offset, int count)
     {
         if (offset < 0 || !file.seek(offset))
             return QByteArray();
-        const QByteArray data = file.read(count);
+        return file.read(count);
+    }
+    // All of the count bytes, or none.
+    QByteArray bytes(qint64 offset, int count)
+    {
+        const QByteArray data = upTo(offset, count);
         return data.size() == count ? data : QByteArray();
     }
     qint64 number(qint64 offset, int width)
@@ -48,6 +55,54 @@
 
 private:
     QFile& file;
+};
+
+// Walks the text header of a PNM or PAM file. A word or number that touches the end of the text
+// may have been cut short, so it counts as missing.
+class TextHeader
+{
+public:
+    // The limit bounds the walk through a file that is one long comment.
+    explicit TextHeader(HeaderReader& in) : text(in.upTo(0, 4096)) {}
+
+    QByteArray word()
+    {
+        skipBlanks();
+        const int start = at;
+        while (at < text.size() && text.at(at) != '#' && !std::isspace(uchar(text.at(at))))
+            ++at;
+        return at < text.size() ? text.mid(start, at - start) : QByteArray();
+    }
+    qint64 number()
+    {
+        constexpr qint64 kCap = qint64(1) << 40;
+        skipBlanks();
+        qint64 value = -1;
+        // Digits past the cap are still consumed, so they cannot pass for the next number.
+        for (; at < text.size() && std::isdigit(uchar(text.at(at))); ++at)
+            value = std::min(std::max(value, qint64(0)) * 10 + (text.at(at) - '0'), kCap);
+        return at < text.size() ? value : -1;
+    }
+    void skipLine()
+    {
+        while (at < text.size() && text.at(at) != '\n')
+            ++at;
+    }
+
+private:
+    // A '#' starts a comment that runs to the end of its line.
+    void skipBlanks()
+    {
+        while (at < text.size() && (text.at(at) == '#' || std::isspace(uchar(text.at(at))))) {
+            if (text.at(at) == '#')
+                skipLine();
+            else
+                ++at;
+        }
+    }
+
+    const QByteArray text;
+    int at = 2; // past the two-character magic
 };
 
 QSize sizeOf(qint64 width, qint64 height)
@@ -170,35 +225,27 @@
 // "P1" to "P6": blanks and comments, then the width and the height in decimal.
 QSize pnmSize(HeaderReader& in)
 {
-    QByteArray text;
-    for (qint64 at = 0; at < 4096; at += 256) {
-        const QByteArray piece = in.bytes(at, 256);
-        if (piece.isEmpty())
-            break;
-        text += piece;
-    }
-    qint64 numbers[2] = {-1, -1};
-    int found = 0;
-    // Parsing starts past the two-character magic.
-    int i = 2;
-    while (found < 2 && i < text.size()) {
-        const char c = text.at(i);
-        if (c == '#') {
-            while (i < text.size() && text.at(i) != '\n')
-                ++i;
-        } else if (std::isdigit(uchar(c))) {
-            qint64 value = 0;
-            // The cap keeps value from overflowing on a run of digits.
-            while (i < text.size() && std::isdigit(uchar(text.at(i))) && value < (qint64(1) << 40))
-                value = value * 10 + (text.at(i++) - '0');
-            numbers[found++] = value;
-            continue;
-        } else if (!std::isspace(uchar(c))) {
-            return QSize();
-        }
-        ++i;
-    }
-    return found == 2 ? sizeOf(numbers[0], numbers[1]) : QSize();
+    TextHeader header(in);
+    const qint64 width = header.number();
+    const qint64 height = header.number();
+    return sizeOf(width, height);
+}
+
+// "P7": one keyword and its value per line, in any order, up to ENDHDR.
+QSize pamSize(HeaderReader& in)
+{
+    TextHeader header(in);
+    qint64 width = -1;
+    qint64 height = -1;
+    for (QByteArray key = header.word(); !key.isEmpty() && key != "ENDHDR"; key = header.word()) {
+        if (key == "WIDTH")
+            width = header.number();
+        else if (key == "HEIGHT")
+            height = header.number();
+        // The value of TUPLTYPE is free text, so it must not be read as keywords.
+        header.skipLine();
+    }
+    return sizeOf(width, height);
 }
 
 } // namespace
@@ -210,7 +257,7 @@
         return QSize();
     HeaderReader in(file);
     // The padding keeps at() and mid() below within range when the file is shorter than 12 bytes.
-    const QByteArray magic = in.bytes(0, 12).leftJustified(12, '\0');
+    const QByteArray magic = in.upTo(0, 12).leftJustified(12, '\0');
     if (magic.startsWith("\x89PNG\r\n\x1A\n"))
         return pngSize(in);
     if (magic.startsWith("\xFF\xD8"))
@@ -222,6 +269,8 @@
         return tiffSize(in);
     if (magic.startsWith("RIFF") && magic.mid(8, 4) == "WEBP")
         return webpSize(in);
+    if (magic.startsWith("P7"))
+        return pamSize(in);
     if (magic.at(0) == 'P' && magic.at(1) >= '1' && magic.at(1) <= '6')
         return pnmSize(in);
     return QSize();
